A scenario piped into integration-sim cannot unfold over time. Lines arriving together are applied at once, so `down` followed by `ok` never leaves a lasting outage, and whoever starts the service must stay around to send each mode at the right moment.

Please accept `wait MS` on standard input. It should hold back the lines after it for that many milliseconds while requests are still served, then answer `wait MS`. A scenario must also play out fully after its input ends, including a last line without a newline, which is dropped today. Existing modes keep their answers.

Today the input handler reads up to 512 bytes, appends them to `pendente`, and runs every complete line through `servico.comando` in one `while` loop. Nothing in that loop lets time pass. If a driver pipes in several modes at once, they replace one another inside a single callback, and in practice only the last one matters to a client. The need is a line that separates two modes in time, so that a prepared scenario can run without a live driver.

Take the input `down`, `wait 2000`, `ok`, each ended by a newline and arriving in one read. Under the present lines, `down` is applied, the text `wait 2000` is handed to `comando` as if it were a mode, and `ok` is applied immediately afterwards. Under the new lines, `mode down` is printed, the loop stops, and about two seconds later `wait 2000` is printed, followed by `mode ok`. In between, the service is in the down state and a client has time to notice it.

I handle the pause here and not in `ServicoSimulado`. That class takes one line through `comando` and returns the answer as a `QString`, so a pause there would have to block or acquire a way to answer later. The order and timing of input lines belong to the code that reads them. Sleeping in the handler is out as well, because the service runs on the same event loop and would stop answering requests during the pause. A single-shot `QTimer` leaves the loop free. I make it a precise timer, because a coarse one may be off by a few percent and a test would then have to allow for that.

The loop now has two reasons to run: new input has arrived, or a pause has ended. I therefore move it into a local lambda, `aplica`, which both the notifier and the timer call. Its condition gains `!pausa.isActive()`, so it stops right after starting a pause and leaves the remaining lines in `pendente`. Qt stops a single-shot timer before it emits `timeout`, so when the timeout handler calls `aplica` the timer is already inactive and the loop resumes with the next line.

Reading continues during a pause. Bytes that arrive meanwhile are appended to `pendente`, and `aplica` returns at once without touching them. This means a driver that sends `ok` in the middle of a wait gets its answer only after the wait has ended. That is the right behaviour, since lines are applied in the order they were sent.

End of input needs care. The current branch for `n <= 0` disables the notifier and returns, which silently discards whatever is in `pendente` without a newline. With the input `down` and no newline, nothing is applied and nothing is printed today. A scenario written with a plain `printf` easily ends that way. I append a newline to `pendente` in that branch and call `aplica`, so the same input now gives `mode down`. If the buffer is empty or already ends in a newline, the extra one only makes a blank line, which the loop skips. The demo that starts the service without input therefore sees no difference. If a wait is still running when input ends, the held lines stay in the buffer and the timer applies them later.

Only a well-formed wait is intercepted: exactly two words, the first being `wait` and the second a non-negative integer. Anything else, such as `wait soon` or `wait -5`, still goes to `comando` and gets the same answer as now. `wait 0` is valid and resumes on the next pass of the event loop. The lines for existing modes are passed on unchanged, so `slow MS` and `result0 TEXT` are not affected by the word splitting.

The wait is answered when it ends, not when it starts. Modes are already answered once they apply, and a driver that reads one reply per line sent can keep doing so. The number printed is the timer's interval, so `wait 007` is answered as `wait 7`. The comment at the top describes the input protocol, so it has to cover the new line, its answer and the optional last newline.

A test should send the three-line scenario in one write, check the order `mode down`, `wait 2000`, `mode ok`, and check that the last two do not arrive before the pause has passed. A second case should close standard input during a wait and still expect the final mode, with its newline left out. A third should make a request during a wait in `ok` mode and expect a prompt reply, which proves that the event loop is not blocked.

@@ -3,13 +3,17 @@
 // Credentials come from INTEGRATION_SIM_USER and INTEGRATION_SIM_PASSWORD.
 // Prints "listening on <port>" once ready. Reads modes from standard input,
 // one per line (ok, down, slow MS, 500, malformed, auth, result0 TEXT), and
-// answers each with "mode <name>" once it applies. Each request lands in
-// FILE as one JSON line (method, path, key, body, outcome).
+// answers each with "mode <name>" once it applies. A line "wait MS" holds
+// back the lines after it for MS milliseconds, then answers "wait MS". The
+// last line may lack its newline. Each request lands in FILE as one JSON
+// line (method, path, key, body, outcome).
 #include "tools/integration-sim/ServicoSimulado.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -55,24 +59,46 @@
 
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pendente;
+    QTimer pausa;
+    pausa.setSingleShot(true);
+    pausa.setTimerType(Qt::PreciseTimer);
+    // Applies the complete lines read so far, up to the next wait.
+    const auto aplica = [&] {
+        qsizetype fim = 0;
+        while (!pausa.isActive() && (fim = pendente.indexOf('\n')) >= 0) {
+            const QString linha = QString::fromUtf8(pendente.left(fim));
+            pendente.remove(0, fim + 1);
+            if (linha.trimmed().isEmpty())
+                continue;
+            const QStringList partes = linha.simplified().split(QLatin1Char(' '));
+            bool numero = false;
+            const int ms = partes.value(1).toInt(&numero);
+            if (partes.size() == 2 && partes.first() == QStringLiteral("wait") && numero && ms >= 0) {
+                pausa.start(ms);
+                continue;
+            }
+            std::printf("%s\n", qPrintable(servico.comando(linha)));
+            std::fflush(stdout);
+        }
+    };
+    QObject::connect(&pausa, &QTimer::timeout, &app, [&] {
+        std::printf("wait %d\n", pausa.interval());
+        std::fflush(stdout);
+        aplica();
+    });
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
         char bloco[512];
         const ssize_t n = ::read(STDIN_FILENO, bloco, sizeof bloco);
         if (n <= 0) {
             // No more modes (the demo starts it without input): keep serving.
             entrada.setEnabled(false);
+            // Ends a last line that came without its newline; blank lines are skipped.
+            pendente.append('\n');
+            aplica();
             return;
         }
         pendente.append(bloco, n);
-        qsizetype fim = 0;
-        while ((fim = pendente.indexOf('\n')) >= 0) {
-            const QString linha = QString::fromUtf8(pendente.left(fim));
-            pendente.remove(0, fim + 1);
-            if (linha.trimmed().isEmpty())
-                continue;
-            std::printf("%s\n", qPrintable(servico.comando(linha)));
-            std::fflush(stdout);
-        }
+        aplica();
     });
     return QCoreApplication::exec();
 }
